A caption that is too wide for its button spoils the whole face. TButtonGlyph::Draw centres the picture and the full caption as one block, so the picture slides past the edge, sometimes out of sight, and the text loses both ends. In every layout, a caption wider than the space left for it should be shortened to end in "...", with access-key marks kept intact. If not even one character and the dots fit, a button with a picture should show the picture alone, and one without should keep its caption as today. Captions that fit must look exactly as they do now.

Draw measures the caption with DT_CALCRECT | DT_SINGLELINE, takes the resulting width as text.cx, and uses it unchecked for the layout. The textRect passed in starts with Client.Width() as its right edge, but DT_CALCRECT sizes the rectangle to the text, so that starting width limits nothing. No later comparison asks whether the glyph, the spacing and the text fit into Client together.

The damage shows in the automatic margin. With a fixed spacing, Margin becomes (clientSize - (glyphSize + Spacing + textSize) + 1) / 2, and nothing keeps that from going negative. Take blGlyphLeft in a client 80 wide, a glyph 16 wide, a spacing of 4 and a caption 100 wide. The block is 120 wide, so the margin is -39 / 2, which truncates to -19.

Taken as the glyph's distance from the left edge, as a margin in blGlyphLeft must be, -19 puts a glyph 16 wide completely outside the client. The caption then starts at -19 + 16 + 4 = 1 and runs to 101, which is 21 pixels past the right edge. So the user loses the picture and the end of the text, although the picture alone would fit easily.

When both values are automatic, the result is different but no better. The gap is a third of what is left over, so a client 60 wide with a glyph of 16 and a text of 74 gives (60 - 16 - 74) / 3 = -10 for both gaps. A negative spacing means that the caption is drawn over the glyph as well as past the edges.

Clamping the margin to 0 would bring the glyph back, but the text would still run past the far edge and simply be cut there, with no sign that something is missing. It would also need separate handling for each combination of fixed and automatic values. I prefer to shorten the caption before the layout starts, because the existing arithmetic is right as soon as its text width is one that fits.

The canvas offers no DrawText format that adds an ellipsis, so the shortening has to happen here. FitCaption returns the caption unchanged when its measured width is at most the room. Otherwise it tries the first character plus dots, then the first two, and so on, and keeps the last version that still fits. It measures with the same DrawText flags that Draw uses today, so an access-key mark should count the same way in the measurement and on the screen.

The room depends on the layout. With the glyph above or below, the caption has the whole client width. With the glyph at its side, the glyph's width comes off, then a margin that is not -1, and then a spacing that is not -1 if there is a glyph to keep apart. The automatic values take nothing, because they can shrink to 0. I compare with -1 instead of clamping at 0, so that a deliberately negative spacing still gives the caption the extra pixels it has now.

In the example with a client of 80, the room is 80 - 16 - 4 = 60. Suppose that the longest shortened caption that fits is 57 wide. The margin is then (80 - 77 + 1) / 2 = 2, so the glyph occupies 2 to 18 and the text 22 to 79. For the client of 60 with both values automatic, the room is 44. A shortened caption 41 wide gives gaps of (60 - 16 - 41) / 3 = 1, and nothing overlaps any more.

The positions where a caption may be cut need some care. An ampersand and the character after it form one unit for DrawText, and cutting between them would turn the first dot into the access key. NextCharacter therefore steps over both together. It also keeps bytes of the form 10xxxxxx with the byte before them, so a UTF-8 character is not split. Captions are probably UTF-8. In a single-byte character set, the same rule would only skip some possible cuts.

I do not strip a space before the dots. A caption such as "Cut & paste" has an ampersand followed by a space, and removing that space would leave the ampersand directly before the first dot, which is the very case that NextCharacter avoids. A gap before the dots now and then is a smaller flaw than a wrong underline.

If not even one character and the dots fit, FitCaption returns an empty string. Beside or above a picture, I treat that like a button without a caption: Spacing becomes 0, and an automatic margin centres the glyph alone. With no picture, an empty face would be worse than a cropped word, so Draw falls back to the full caption. A one-character caption on a very narrow button thus looks as it does today.

After that, every later use of the caption in Draw has to mean the shortened text: the test that clears Spacing, the early return after DrawImage, both passes of the disabled text and the normal text. If one of them still used Caption, it would draw the long text into a rectangle measured for the short one. The parameter itself stays untouched, so the caller's string does not change.

The cost for a caption that fits is one extra measurement. A caption that is too wide needs one measurement per character kept, plus a few more, and the button's width limits that count. A binary search would save some calls, but it needs a table of cut positions, which is not worth it for button captions. The known callers in bit_btn_glyphs.cpp use only DrawImage, which does not change.

Tests should get their widths from the canvas, since the pixel values depend on the installed font. A useful check draws a long caption and its expected shortened form on two equal bitmaps and compares the pixels. Clients exactly as wide as the content, and one pixel narrower, pin down the boundary. Further cases are an ampersand at the cut, a fixed margin with blGlyphRight, a disabled button, blGlyphTop with a wide caption, and a client too narrow for any shortened text, both with and without a picture.

@@ -1,15 +1,59 @@
 /*
- * Draws one image out of a strip and lays it out with a caption. Draw measures both, resolves the
- * automatic margin and spacing along the layout's axis, centres across it, and hands the picture
- * to DrawImage. DrawImage picks the image for the state, skips transparent pixels, and embosses
+ * Draws one image out of a strip and lays it out with a caption. Draw measures both, shortens a
+ * caption that is wider than the room left for it, resolves the automatic margin and spacing along
+ * the layout's axis, centres across it, and hands the picture to DrawImage. DrawImage picks the
+ * image for the state, skips transparent pixels, and embosses
  * the up image when no disabled one exists. The object owns its bitmap from constructor to
  * destructor.
  */
 #include "framework/stdctrls/button_glyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// What a shortened caption ends in.
+constexpr const char* Ellipsis = "...";
+
+// The size of Caption on a single line, access-key marks not counted; an empty one takes no room.
+TSize CaptionSize(TCanvas* Canvas, const std::string& Caption) {
+    if (Caption.empty()) return {0, 0};
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas->DrawText(Caption, r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.Width(), r.Height()};
+}
+
+// The position after the character that starts at From, where the caption may be cut.
+std::size_t NextCharacter(const std::string& Caption, std::size_t From) {
+    // "&x" and "&&" stay whole: a lone '&' before the ellipsis would make its first dot the
+    // access key.
+    if (Caption[From] == '&' && From + 1 < Caption.size()) ++From;
+    ++From;
+    // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+    while (From < Caption.size() && (static_cast<unsigned char>(Caption[From]) & 0xC0) == 0x80) ++From;
+    return From;
+}
+
+// Caption itself when it is at most Room wide, otherwise its longest beginning that fits together
+// with the ellipsis. Empty when not even the first character and the ellipsis fit.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+    if (CaptionSize(Canvas, Caption).cx <= Room) return Caption;
+    std::string best;
+    std::size_t cut = NextCharacter(Caption, 0);
+    while (cut < Caption.size()) {
+        const std::string shortened = Caption.substr(0, cut) + Ellipsis;
+        if (CaptionSize(Canvas, shortened).cx > Room) break;
+        best = shortened;
+        cut = NextCharacter(Caption, cut);
+    }
+    return best;
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(new TBitmap) {}
 
@@ -68,19 +112,28 @@
                         TButtonLayout Layout, int Margin, int Spacing, TButtonState State,
                         bool Enabled) const {
     const TSize glyph = ImageSize();
-    TRect textRect = Rect(0, 0, 0, 0);
+    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    std::string shown = Caption;
     if (!Caption.empty()) {
-        textRect.Right = Client.Width();
-        Canvas->DrawText(Caption, textRect, DT_CALCRECT | DT_SINGLELINE);
+        // Above or below the glyph the caption has the whole width. Beside it, the glyph and the
+        // fixed distances come off; an automatic one (-1) can shrink to 0 and takes nothing.
+        int room = Client.Width();
+        if (horizontal) {
+            room -= glyph.cx;
+            if (Margin != -1) room -= Margin;
+            if (Spacing != -1 && glyph.cx != 0) room -= Spacing;
+        }
+        shown = FitCaption(Canvas, Caption, room);
+        // A glyph can stand alone, but without one a cropped caption is better than a blank face.
+        if (shown.empty() && glyph.cx == 0) shown = Caption;
     }
-    const TSize text{textRect.Width(), textRect.Height()};
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const TSize text = CaptionSize(Canvas, shown);
     const int clientSize = horizontal ? Client.Width() : Client.Height();
     const int glyphSize = horizontal ? glyph.cx : glyph.cy;
     const int textSize = horizontal ? text.cx : text.cy;
     // With only one part there is nothing to keep apart. Clearing a spacing of -1 also sends the
     // lone part to the centring formula below.
-    if (Caption.empty() || glyphSize == 0) Spacing = 0;
+    if (shown.empty() || glyphSize == 0) Spacing = 0;
     if (Margin == -1) {
         if (Spacing == -1) {
             // Three equal gaps: 90 wide with a glyph of 16 and a text of 29 gives (90 - 16 - 29) /
@@ -89,7 +142,8 @@
             Spacing = Margin;
         } else {
             // The pair is centred as one block, an odd pixel going before it: 91 - (16 + 4 + 40) =
-            // 31 gives a margin of 16.
+            // 31 gives a margin of 16. Along the width it goes below 0 only for a glyph or a lone
+            // caption that is too wide by itself.
             Margin = (clientSize - (glyphSize + Spacing + textSize) + 1) / 2;
         }
     } else if (Spacing == -1) {
@@ -122,20 +176,20 @@
     const int y0 = Client.Top + Offset.Y;
     // Enabled overrides State, so a disabled button shows the disabled image even when held down.
     DrawImage(Canvas, x0 + glyphPos.X, y0 + glyphPos.Y, Enabled ? State : bsDisabled);
-    if (Caption.empty()) return;
+    if (shown.empty()) return;
     TRect r = Bounds(x0 + textPos.X, y0 + textPos.Y, text.cx, text.cy);
     Canvas->Brush()->SetStyle(bsClear);
     if (!Enabled) {
         const TColor color = Canvas->Font()->Color();
         TRect shifted = OffsetRect(r, 1, 1);
         Canvas->Font()->SetColor(clBtnHighlight);
-        Canvas->DrawText(Caption, shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Canvas->DrawText(shown, shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Canvas->Font()->SetColor(clBtnShadow);
-        Canvas->DrawText(Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Canvas->DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Canvas->Font()->SetColor(color);
         return;
     }
-    Canvas->DrawText(Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Canvas->DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace fw
